A cell's text that is wider than its box is drawn centred at full size, so it runs across the ruled border on both sides. Its left end lands on the neighbouring cell, and the reader may see only the middle of a number without noticing. Outside the corner cell, text should stay between the rules of its own cell. Where it is too wide, show it whole in smaller type as long as that stays readable, and otherwise shorten it with a visible ellipsis. Text that already fits between the rules must look exactly as it does today.

The drawing code measures the text in the cell's font, passes that width to textOrigin, and calls drawText at the returned point. Nothing between the measurement and the drawing compares the width with the box. textOrigin subtracts half the difference between textWidth and lineWidth from the left edge, which is right for a short text. For a long text the same formula moves the start to the left of the box, and drawText with a point neither wraps nor clips.

Take a box 40 pixels wide. lineWidth is 40 minus twice 3, which is 34. A text 52 pixels wide starts at box.left() + 3 - 19 / 2, which is 6 pixels left of the box, and it ends 6 pixels past the right side. Cells to the right are painted later and lie on top, so they cover the right end, while the left end stays on the cell painted before. In a table of numbers that is worse than untidy, because the visible digits can read as a different number.

The limit I want is the filled area inside the rule, not lineWidth. In the 40 pixel box that area is 38 pixels wide. A text 37 pixels wide starts at offset 3 - 38 / 2 + 17, that is 3 - 2 = 1, just inside the left rule, and it ends before the right one. It only uses up the margins, so today it looks acceptable. If I treated lineWidth as the limit, such a text would shrink for no good reason and existing screens would change. With the inner width as the limit, whatever fits between the rules keeps its font, its width and its origin.

For text that exceeds the limit, I considered simply clipping the painter to the box. That protects the neighbours, but it still cuts off both ends of a centred number without any sign. Eliding at full size does give a sign, yet it throws away digits that slightly smaller type could show. So I shrink first and elide only when shrinking is not enough. A horizontal scale on the painter would also fit the text, but it distorts the glyphs, whereas a smaller font is laid out properly at its own size.

The new fitText does this work. It takes the painter's actual pixel size from fontInfo, because the font may be specified in points and then has no pixel size of its own. The first size it tries is fullSize * room / width. The width exceeds the room at that point, so integer division always gives a value below the full size. Hinting can leave the text slightly wider than the proportion suggests, so the loop steps down one pixel at a time until the measured width fits. In the 40 pixel box, a 12 pixel font and the 52 pixel text give 12 * 38 / 52, which is 8. At that size the text is probably about 35 pixels wide, so it starts 2 pixels inside the box and ends before the right rule.

The lower bound is 7 pixels, which I take as the smallest size at which digits can still be told apart. A text 120 pixels wide in the same font and box would need size 3, so it is tried at 7. There it is still roughly 70 pixels wide, and elidedText shortens it to the 38 pixels available. I elide on the right, so the leading digits stay and the ellipsis marks the loss. If a cell's font is already smaller than 7 pixels, the bound becomes that font's own size, so fitting never enlarges the text.

Very small boxes need some care. The inner width of a box narrower than two pixels would be negative, so I clamp the room to zero. An empty text has width zero and still returns at the first comparison. The division in fitText is safe, because it is reached only when the width is greater than a room that is not negative, so the width is at least one.

The width cache must keep seeing only the full-size fonts. TextWidths clears itself whenever it is asked about a different font, so sending reduced sizes through it would discard the widths of the ordinary texts on every overfull cell. fitText therefore measures directly through the painter's metrics. An overfull cell pays for a few measurements each time it is painted, and the proportional first guess keeps that number low. Texts that fit cost no extra measurement, just a few integer operations, a shared copy of the string and a second read of the font metrics.

textOrigin needs no new arithmetic, but it has to receive the metrics of the font that is finally used, or small text would sit too low. After fitText returns, the painter holds that font, so I read fontMetrics again for the origin. The painter is left with the reduced font, which is harmless for later texts because paint sets the font afresh before it measures. The frame and margin widths move to namespace scope, so that the fill and the text placement share the frame constant.

A test should render two neighbouring cells and check that the left cell's pixels are the same whether the right cell holds a short or an overlong text. It should also check that a text exactly as wide as the inner area renders as before, and that a text one pixel wider leaves the rules of its own cell intact. A very long text in a narrow cell should cover the ellipsis path. Those tests should derive their widths from the metrics of the font in use, since glyph widths differ between platforms. Any existing image check with an overfull cell would need another look, because such cells are meant to change.

@@ -1,6 +1,8 @@
 #include "grid/CellDelegate.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "grid/CornerPicture.h"
@@ -12,6 +14,14 @@
 
 const QColor kRule{128, 128, 128};
 
+// The rule around a cell and the margin between it and the text, in pixels.
+constexpr int kFrame = 1;
+constexpr int kMargin = 2;
+
+// The smallest type a text is shrunk to, in pixels: digits in smaller type can no
+// longer be told apart.
+constexpr int kLeastTextPixels = 7;
+
 int sizeAt(const std::vector<int>& sizes, int i, int fallback) {
     return i >= 0 && static_cast<std::size_t>(i) < sizes.size() ? sizes[static_cast<std::size_t>(i)] : fallback;
 }
@@ -19,20 +29,46 @@
 // Where a cell's text starts, as a framed single-line text box of the application
 // style places centred text, so that the table reads as the boxes it replaces: inside
 // the one-pixel frame and two pixels of margin, in whole pixels, an odd pixel going
-// right and below.
+// right and below. A text wider than that takes up the margins on both sides; it must
+// be no wider than the inside of the frame.
 QPoint textOrigin(const QRect& box, const QFontMetrics& metrics, int textWidth) {
-    constexpr int frame = 1;
-    constexpr int margin = 2;
-    const int lineWidth = box.width() - 2 * (frame + margin);
-    const int left = box.left() + frame + margin - (textWidth + 1 - lineWidth) / 2;
-    const int top = box.top() + frame + (box.height() - 2 * frame - metrics.height() + 1) / 2;
+    const int lineWidth = box.width() - 2 * (kFrame + kMargin);
+    const int left = box.left() + kFrame + kMargin - (textWidth + 1 - lineWidth) / 2;
+    const int top = box.top() + kFrame + (box.height() - 2 * kFrame - metrics.height() + 1) / 2;
     return QPoint(left, top + metrics.ascent());
+}
+
+// A text as it is drawn in its cell, and its width in the font it is drawn in.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Fits a text, `width` pixels wide in the painter's font, into `room` pixels. A text
+// that is too wide is shown whole in smaller type if that can still be read, and is
+// otherwise cut short with an ellipsis. The painter is left with the font to draw in.
+FittedText fitText(QPainter& painter, const QString& text, int width, int room) {
+    if (width <= room) return {text, width};
+    QFont font = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int leastSize = std::min(fullSize, kLeastTextPixels);
+    // A text narrows about as its font does, but hinting can leave it a little wider.
+    for (int size = std::max(fullSize * room / width, leastSize); size >= leastSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const int fittedWidth = painter.fontMetrics().horizontalAdvance(text);
+        if (fittedWidth <= room) return {text, fittedWidth};
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {elided, metrics.horizontalAdvance(elided)};
 }
 
 }  // namespace
 
 int CellDelegate::TextWidths::width(const QString& text, const QFont& font, const QFontMetrics& metrics) {
     // The cache is for one font, and kept small: a page shows a few hundred texts.
+    // Text in shrunken type is measured outside it, so as not to clear it.
     constexpr qsizetype kMostTexts = 4096;
     if (font != font_ || widths_.size() >= kMostTexts) {
         widths_.clear();
@@ -71,7 +107,8 @@
     // The one-pixel rule is the box filled in the rule's colour with the inside filled
     // over it: the same pixels as an outline drawn with a pen, at a fraction of the cost.
     painter->fillRect(box, kRule);
-    painter->fillRect(box.adjusted(1, 1, -1, -1), roles[1].data().value<QColor>());
+    const QRect inside = box.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    painter->fillRect(inside, roles[1].data().value<QColor>());
 
     painter->setPen(foreground);
     // A cell's font changes only some of the view's, as in Qt's own delegates.
@@ -79,7 +116,9 @@
     painter->setFont(font.isValid() ? font.value<QFont>().resolve(option.font) : option.font);
     const QFontMetrics metrics = painter->fontMetrics();
     const int width = textWidths_[painter->font().bold() ? 1 : 0].width(text, painter->font(), metrics);
-    painter->drawText(textOrigin(box, metrics, width), text);
+    const FittedText fitted = fitText(*painter, text, width, std::max(0, inside.width()));
+    // The font may be a smaller one now, so its metrics are asked for again.
+    painter->drawText(textOrigin(box, painter->fontMetrics(), fitted.width), fitted.text);
 
     // The focus cue: the current cell of a table that has the keyboard.
     if (view_->showsFocusCueAt(cell)) {
